The request helpers build the same short request, a type byte with an optional channel, separately for fixed replies, status replies and list reads. The channel limit is written out twice. A list read decides once whether to send the channel and again whether the reply must name it, and nothing ties the two together. Fixed and list requests also each clear their own buffer and call the link. Rework these internals so that each of these rules is stated once and a short request and its expected reply cannot disagree about the channel. Callers must notice nothing: same signatures, bytes sent, replies accepted and result codes.

The helpers here know one small protocol rule: a short request is a type byte, followed by a channel byte when the request names a channel. At present three functions write that rule out for themselves. `channel_request` and `channel_status_request` each declare a two-byte array `{type, channel}` and pass a literal 2 as its length. `list_request` declares the same array, but chooses between 2 and 1 for the length when it calls `transactions`.

The list path is the one that bothers me most. It tests `layout.per_channel` twice: once while building the `ReplyMatch`, to pick the channel or -1, and once in the `transactions` call, to pick the length. Both answers are correct today, but only because the two expressions happen to agree. If someone changed one and forgot the other, the request could go out without a channel while the link waits for a reply that names one. Such a read would probably end in a time-out, which says nothing about the cause.

Two smaller repetitions sit next to it. The comparison `channel > 1` stands both in `channel_status_request` and in `checked_list_request`. The sequence "clear the reply buffer, then call `transactions` with `kTimeoutMs`" stands both in `fixed_request` and in `list_request`, with different capacities and a different last argument. None of this misbehaves, so the reason to act is that each rule should have one place where it can be read and changed.

I put the short request into a small local type, `ShortRequest`. Its constructor takes the type byte and an `int` channel, where `kNoChannel` (-1) means that the request names none. From that single value it derives the length, and its `answer` member builds the `ReplyMatch` with the same channel. `list_request` then tests `per_channel` once, when it constructs the request, and both the length sent and the channel expected follow from that.

The channel parameter has to be an `int` and not an `unsigned char`. `channel_request` does not check its channel, so a value of 255 can be passed to it. With an `unsigned char` parameter, -1 would become 255 and the two cases would merge. With an `int`, 255 still gives a two-byte request and a match on channel 255, exactly as the present code does. I also reuse -1 on purpose, because `ReplyMatch` already uses it for a reply that names no channel, so no translation is needed.

The link call goes into `exchange`, which clears `capacity` bytes and hands everything to `transactions`. `fixed_request` passes `kReplyCapacity` and a null length pointer. `list_request` passes `layout.capacity` and `&out->length`. I keep the comment about the discarded length in `fixed_request`, since that is a property of that caller and not of `exchange`. The warning that a layout's capacity must not exceed `kMaxListCapacity` stays in `list_request`, because only that function knows how big `out->bytes` is.

I consider routing lists through `fixed_request` instead of adding `exchange`, but it does not fit. Its capacity is fixed at `kReplyCapacity`, which is 64 bytes, and it throws away the length that `ListReply` needs to work out how many entries arrived. Widening its signature would touch `request.h` and the CAN and J1939 operations that call it directly. Keeping the new pieces in an unnamed namespace leaves the declared interface alone.

The status path needs some care. `channel_status_request` sends a short request with a channel, but its answer is the status reply, and `kStatusAnswer` in `request.h` has -1 for the channel. It therefore must not use `answer`; it only takes `bytes` and `length` from the request and goes on through `status_request` as before. The channel test still comes first, so an out-of-range channel is refused before anything is sent.

As an example, take `channel_status_request` with type 0xA4, which is how the CAN mask reset arrives. For channel 1 the present code sends the bytes 0xA4 0x01 with length 2, and the new code builds the same two bytes and the same length. For channel 2 both return `TELK_ERR_OUT_OF_RANGE` without traffic. Now take a list read of channel 1 with a per-channel layout whose `count_at` is 2. Both versions send two bytes and expect a reply of the layout's type that names channel 1 and has at least 6 bytes.

A port-wide list is the other case. The J1708 and J1587 count operations pass channel 0 with such layouts, and the request is the type byte alone, with length 1 and a match on channel -1. That holds in both versions. The only internal difference is that the unused second array byte is now 0xFF where it was 0, and it lies beyond the length passed on. Inside `list_request`, the buffer is now cleared after `layout` and `length` are set, which has no effect because clearing touches only `bytes`.

A test should pin the observable contract rather than the new type. It should check the exact request bytes and length for a per-channel list and for a port-wide list, and that a per-channel read skips a reply naming the other channel. It should also check that channel 2 yields `TELK_ERR_OUT_OF_RANGE` from both the status and the list path with nothing sent, and that a null output is still reported ahead of a bad channel. All of these hold for the present code too, so the same checks can run before and after the rework.

@@ -9,8 +9,8 @@
 // Carries out the request and reply exchanges behind the bus operations and interprets what comes
 // back. Status requests pass through fixed_request and shrink to a single result code; list
 // requests fill a ListReply, whose layout pointer tells count, held and entry where to look. Both
-// paths end in the commander's transactions, and its error codes are handed back unchanged. None
-// of these helpers tests initialized, so callers do that first.
+// paths end in exchange, which makes the call to the commander's transactions and hands its error
+// codes back unchanged. None of these helpers tests initialized, so callers do that first.
 uint32_t get_be(const unsigned char* p, int size) {
     uint32_t v = 0;
     for (int i = 0; i < size; ++i)
@@ -18,20 +18,56 @@
     return v;
 }
 
+namespace {
+
+// Stands for the channel where none is named; ReplyMatch uses the same value.
+constexpr int kNoChannel = -1;
+
+// The controller's channels are 0 and 1.
+bool valid_channel(unsigned char channel) { return channel <= 1; }
+
+// A type byte, followed by the channel when the request names one. The length sent and the channel
+// expected in the reply both follow from the one channel given here, so they cannot disagree.
+struct ShortRequest {
+    unsigned char bytes[2];
+    int length;
+    int channel;
+
+    // An int, so that kNoChannel stays distinct from every channel byte.
+    ShortRequest(unsigned char type, int named)
+        : bytes{type, static_cast<unsigned char>(named)},
+          length(named == kNoChannel ? 1 : 2),
+          channel(named) {}
+
+    // The reply that answers this request by naming the same channel, if any.
+    ReplyMatch answer(unsigned char reply_type, int min_length) const {
+        return {reply_type, -1, channel, min_length};
+    }
+};
+
+// Clears the reply buffer, sends the request and waits for the reply that match describes.
+int exchange(TELKSerialPortCommander& c, unsigned char* request, int length, unsigned char* reply,
+             int capacity, const ReplyMatch& match, int* reply_length) {
+    // Bytes past a reply's end are never read (its length is checked), but
+    // keep them defined.
+    std::memset(reply, 0, capacity);
+    return c.transactions(request, length, reply, capacity, kTimeoutMs, match, reply_length);
+}
+
+}  // namespace
+
 int fixed_request(TELKSerialPortCommander& c, unsigned char* request, int length,
                   unsigned char* reply, const ReplyMatch& match) {
-    // Bytes past a reply's end are never read (its length is checked), but
-    // keep them defined.
-    std::memset(reply, 0, kReplyCapacity);
     // The null last argument discards the reply length, so match's minimum is the caller's only
     // assurance of how many bytes arrived.
-    return c.transactions(request, length, reply, kReplyCapacity, kTimeoutMs, match, nullptr);
+    return exchange(c, request, length, reply, kReplyCapacity, match, nullptr);
 }
 
 int channel_request(TELKSerialPortCommander& c, unsigned char type, unsigned char channel,
                     unsigned char* reply, unsigned char reply_type, int min_length) {
-    unsigned char request[2] = {type, channel};
-    return fixed_request(c, request, 2, reply, {reply_type, -1, channel, min_length});
+    ShortRequest request(type, channel);
+    return fixed_request(c, request.bytes, request.length, reply,
+                         request.answer(reply_type, min_length));
 }
 
 int status_request(TELKSerialPortCommander& c, unsigned char* request, int length) {
@@ -44,10 +80,10 @@
 }
 
 int channel_status_request(TELKSerialPortCommander& c, unsigned char type, unsigned char channel) {
-    if (channel > 1)
+    if (!valid_channel(channel))
         return TELK_ERR_OUT_OF_RANGE;
-    unsigned char request[2] = {type, channel};
-    return status_request(c, request, 2);
+    ShortRequest request(type, channel);
+    return status_request(c, request.bytes, request.length);
 }
 
 uint32_t ListReply::held() const {
@@ -62,25 +98,23 @@
 
 int list_request(TELKSerialPortCommander& c, const ListLayout& layout, unsigned char channel,
                  ListReply* out) {
-    unsigned char request[2] = {layout.request_type, channel};
-    // Clears only the part this layout uses, so its capacity must not exceed kMaxListCapacity.
-    std::memset(out->bytes, 0, layout.capacity);
+    ShortRequest request(layout.request_type, layout.per_channel ? channel : kNoChannel);
     // Only the address is kept, so the layout must outlive the reply.
     out->layout = &layout;
     out->length = 0;
     // The minimum length covers the whole 32-bit count, so count() reads received bytes after
     // TELK_OK.
-    const ReplyMatch match = {layout.reply_type, -1, layout.per_channel ? channel : -1,
-                              layout.count_at + 4};
-    return c.transactions(request, layout.per_channel ? 2 : 1, out->bytes, layout.capacity, kTimeoutMs,
-                          match, &out->length);
+    const ReplyMatch match = request.answer(layout.reply_type, layout.count_at + 4);
+    // Clears only the part this layout uses, so its capacity must not exceed kMaxListCapacity.
+    return exchange(c, request.bytes, request.length, out->bytes, layout.capacity, match,
+                    &out->length);
 }
 
 int checked_list_request(TELKSerialPortCommander& c, const ListLayout& layout, unsigned char channel,
                          const void* output, ListReply* out) {
     if (!output)
         return TELK_ERR_INVALID_PARAMETER;
-    if (layout.per_channel && channel > 1)
+    if (layout.per_channel && !valid_channel(channel))
         return TELK_ERR_OUT_OF_RANGE;
     return list_request(c, layout, channel, out);
 }
